Giving an element its namespace while a thread or the program shuts down, for example from the destructor of a static or thread-local object, can use shared namespace strings that are already destroyed, which is undefined behaviour. It should work there as at any other time, with the same checks.

CheckedNamespace relies on two objects that are destroyed automatically. `recent` is a thread_local RecentNamespaces, so it goes away when its thread ends, and on the main thread that happens before static objects are destroyed. `none` is a function-local static, so it goes away during program exit. Any destructor that runs after them and makes an element still reaches the same code, which then searches a dead list or copies a dead shared_ptr.

Take a worker thread that first constructs a thread_local object of its own and then makes an element in "urn:shop". At thread exit `recent` is destroyed first, because it was constructed last. If the other object's destructor now asks for "urn:shop", the present lines call `recent.Find` on a destroyed list and may compare against a freed string. With the new lines, `Gone()` is true, so the namespace is checked and returned in a fresh string. For an empty namespace requested late in program exit, the present lines may copy a `none` that no longer exists, while the new lines copy one that is never destroyed.

The two objects need different remedies. `none` is a single small string for the whole process, so leaving it allocated costs nothing that grows. Doing the same with `recent` would leak one list for every finished thread, so the list keeps its destructor and records that it has run. That record is a thread_local bool, which has no destructor of its own and stays readable until the thread's storage is released. Dropping the list altogether would also work, but every element constructed with a non-empty namespace would then pay for a check and an allocation.

The late path must still call CheckNamespace, so that an invalid namespace raises the same ArgumentException with the same `paramName`. Strings made there are not shared with each other, which is harmless because comparison goes by content. A test should make elements with "urn:shop", with an empty namespace and with an invalid one from a thread_local destructor ordered as above, preferably under an address sanitizer.

@@ -59,6 +59,13 @@
 // allocated again.
 class RecentNamespaces {
  public:
+  ~RecentNamespaces() { Gone() = true; }
+  // Whether this thread's list is destroyed already. The flag has no destructor, so it can still be
+  // read by destructors that run later in the thread's or the program's teardown.
+  static bool& Gone() noexcept {
+    thread_local bool gone = false;
+    return gone;
+  }
   // The pointer leads into kept_ and is good only until Keep overwrites that slot, so the caller
   // copies the shared_ptr at once.
   const std::shared_ptr<const std::string>* Find(const std::string& ns) const noexcept {
@@ -86,9 +93,14 @@
 // naming `paramName` for one that is not valid UTF-8 XML text).
 std::shared_ptr<const std::string> CheckedNamespace(std::string ns, const char* paramName) {
   // One empty string serves all threads; it needs no check and takes up no slot in the recent
-  // list.
-  static const auto none = std::make_shared<const std::string>();
+  // list. It is never destroyed, so that destructors of static objects can still make elements.
+  static const auto& none = *new const std::shared_ptr<const std::string>(std::make_shared<const std::string>());
   if (ns.empty()) return none;
+  // Late in the teardown the list is no more; the namespace is then checked and allocated anew.
+  if (RecentNamespaces::Gone()) {
+    CheckNamespace(ns, paramName);
+    return std::make_shared<const std::string>(std::move(ns));
+  }
   // Each thread has its own list, so lookups need no lock.
   thread_local RecentNamespaces recent;
   if (const auto* kept = recent.Find(ns)) return *kept;
